What a value parameter does with its type is spread over overload sets, catch-all templates, two constants and type checks inside the members of `ValueParameter`. The catch-alls are risky: a type or an order of declarations that nobody thought of still compiles, and the getter quietly answers 0 or a see-through black. Please rework this so that the rules for each type an item may have are stated together, and a type without stated rules is rejected at compile time. Hosts and plug-ins must see no difference: conversions, blending, text copies, texture answers and integer lists stay as they are.

`ValueParameter<T>` holds seven types of items, and the differences between them are expressed in several ways at once. `kBlends` and `kIsPlain` are variable templates built on `std::is_same_v`. The conversions `toInt`, `toFloat` and `toColor` are overload sets with a generic template under each. The destructor of `Items`, `store`, `blendedAt`, `getString`, `getObject` and `getIntList` each contain an `if constexpr` that asks about `T` again. To learn what a text or a `Textured<float>` does, I have to read all of these places and combine them myself.

The scattering is awkward, but the generic templates are the real hazard. `toInt(const T&)` returns 0 for whatever no other overload matches exactly, and `toFloat` and `toColor` do the same with 0.0f and an empty `AColor`. Their comment relies on overload resolution preferring the non-template functions for `int`, `float` and `AColor`. That holds today, but nothing checks it. A `double` of 2.5 passed to `toInt` would pick the template, because the template is an exact match while the `int` and `float` overloads need a conversion, and the answer would be 0 instead of 2.

The order of the functions matters as well. The overload for `Textured<Value>` calls `toInt(item.value)`, and for a `float` that name is looked up where the template is defined, since a fundamental type brings no namespace of its own into the lookup. It works because the number overloads stand above it. If somebody moved them below, the file would still compile and every textured float would read as 0. No wrong answer occurs with the seven types of today, so this is a weakness of structure and not a bug in the results.

I want one record per type that states everything depending on it, and no general record behind them. So I declare `ItemTraits<T>` without defining it and specialise it for `int`, `float`, `AColor`, `const char*`, `PluginBase*` and, as a partial specialisation, `Textured<Value>`. If a type has no record, the use of `ItemTraits<T>` is an error about an incomplete type. That turns the silent 0 into a failed build, which is the right moment to learn of it.

Some answers really are shared by most types: an item is stored as it is, nothing is freed, the earlier keyframe stands, there is no text, no object and no integer list. I put these into a base, `CommonTraits`. The conversions to `int`, `float` and `AColor` are deliberately not in it, because that would bring the catch-all back under another name. Texts and plug-ins, which have no number, say so by deriving from `NumberlessTraits`, so their zeros become a stated choice.

One alternative is to keep the overloads and mark the generic templates as deleted, with explicit zero overloads for `const char*` and `PluginBase*`. That closes the silent case for conversions, but it leaves `kBlends`, `kIsPlain` and the type checks in the members where they are. Another is to specialise the member functions of `ValueParameter` per type, which would repeat the index and keyframe logic in each specialisation. A traits struct keeps that logic in one template and is needed only inside function bodies, so the class declaration in the header stays untouched.

The storage side becomes a pair. `keep` gives the item to store, and `drop` gives back what `keep` allocated. For `const char*` they are `copyText` and `freeMemory`; for everything else they are a plain copy and nothing. Today the copy is made in `store` and freed in the destructor of `Items`, each behind its own `std::is_same_v` check, and those two checks have to agree. With both halves side by side in one record they can hardly drift apart. The destructor now loops over items of every type, but for the others the loop calls an empty function.

For keyframes, `blendedAt` asks `kBlends<T>` before it computes a share. I replace the question with `between(before, after, share)`, which `float` and `AColor` define as the linear blend and all others inherit as "the earlier value". Take float keyframes of 1 at the time 0 and 4 at the time 2. At the time 1 the present code finds `after` equal to 1, a share of 0.5 and the value 2.5, and the new code goes through the same arithmetic to 2.5. Take `int` keyframes of 3 and 7 at the same times: today the blend is skipped and `last` is 3; afterwards the share is computed, `between` ignores it, and the answer is 3 again.

Computing that share for types that don't blend costs two subtractions and a division, and it can't go wrong in a new way. It is reached only if `next` isn't the end and `after` isn't 0, so both neighbours exist and the divisor is positive, as the comment there already says. From the last time on, the function returns `last` before the division. I accept the small cost for a member that no longer has to know which types blend.

The number getters keep their shape and only change where the conversion comes from. For a `Textured<float>` item with the value 2.75, `getInt` gives 2 today, through the `float` overload and `truncateToInt`, and it gives 2 through `ItemTraits<float>::toInt` afterwards. `getColor` gives grey 2.75 with alpha 1 in both. The `has(index)` test in `getColor` has to stay: converting the `T{}` of a missing index would give an opaque black for numbers, while the answer must have alpha 0.

`getObject` needs some care, because its last branch serves two situations: a plain value, which returns the parameter itself at index 0, and a list of numbers or any text parameter, which returns null. I ask `isPlainValue()` first, and everything else goes through `toObject`. A list of `int` then gets null from the common record, a stored plug-in comes back as it is, and a textured item gives its `texture`. A missing index yields `T{}`, so it is null there too. `getString` follows the same pattern, and as `index` and `time` are now used for every type, both functions can lose their `[[maybe_unused]]`.

`getIntList` currently wraps its whole body in a check for `int` and falls through to an empty list. I let the body run for every type and pass the chosen range to `toIntList`, which returns count and pointer for `int` and an empty `PelkIntList` for the others. For a list or a single value the range is all of `items`; with keyframes it is the one item that holds at `time`. With `int` keyframes at 0 and 2 and the time 1, `current` is 0 and the result is one integer, the first, as before.

`PairListParameter` uses `toColor` on its number, so it has to move to the `int` record along with the rest. I let its `getFloat` use that record too, so that both getters take their conversion from the same place; the result is the same `static_cast<float>`. Apart from that, the `<type_traits>` include has no user left, since every `std::is_same_v` goes away. The comment above the explicit instantiations should also mention that a further type needs a record as well as a line there.

A test should pin down the answers and not the structure. For each of the seven types I would read every getter at index 0, at an index past the end and at -1, for a single value and for a list, and compare with the rules in the header. Keyframes deserve a case before the first time, between two times, exactly on a time and after the last, with `int` and text beside `float` and `AColor`. A text parameter should also be built from a buffer that is overwritten afterwards, to show that the copy is still made. The rejection of an unknown type happens at compile time, so an ordinary test can't cover it.

@@ -3,14 +3,14 @@
  * keyframes with sorted times, and answers each getter by converting its value; texts and objects
  * convert to zero. When it holds one plain number or colour it offers itself as a constant
  * texture. PairListParameter keeps number and plug-in pairs, read by opening one item. Texts are
- * copied through allocate and freed with freeMemory.
+ * copied through allocate and freed with freeMemory. What depends on the type of a value stands in
+ * ItemTraits, in one record per type.
  */
 #include "pelk/contract/plugin_parameters.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstring>
-#include <type_traits>
 
 #include "pelk/base/memory.h"
 #include "pelk/base/truncate.h"
@@ -26,94 +26,103 @@
     return static_cast<char*>(std::memcpy(allocate(size), text, size));
 }
 
-/// Types of which a value between two keyframes can be made.
-template <class T>
-constexpr bool kBlends = std::is_same_v<T, float> || std::is_same_v<T, AColor>;
-
-/// Types of which one plain value can stand for a texture.
-template <class T>
-constexpr bool kIsPlain = kBlends<T> || std::is_same_v<T, int>;
-
-float blend(float a, float b, float share) {
-    // Linear: share 0 gives a, 1 gives b; a=2, b=6, share 0.25 gives 3.
-    return a + (b - a) * share;
-}
-
-AColor blend(const AColor& a, const AColor& b, float share) {
-    return {a.color + (b.color - a.color) * share, blend(a.alpha, b.alpha, share)};
-}
-
-// Texts, plug-ins: no number and no colour.
-
-template <class T>
-int toInt(const T&) {
-    // Overload resolution prefers the exact non-template overloads below for int, float and
-    // AColor, so only other types reach these.
-    return 0;
-}
-
-template <class T>
-float toFloat(const T&) {
-    return 0.0f;
-}
-
-template <class T>
-AColor toColor(const T&) {
-    return {};
-}
-
-// Numbers and colours.
-
-int toInt(int value) {
-    return value;
-}
-
-int toInt(float value) {
-    return truncateToInt(value);
-}
-
-int toInt(const AColor& value) {
-    return toInt(mean(value.color));
-}
-
-float toFloat(int value) {
-    return static_cast<float>(value);
-}
-
-float toFloat(float value) {
-    return value;
-}
-
-float toFloat(const AColor& value) {
-    return mean(value.color);
-}
-
-AColor toColor(float value) {
-    return {Color(value), 1.0f};
-}
-
-AColor toColor(int value) {
-    return toColor(static_cast<float>(value));
-}
-
-AColor toColor(const AColor& value) {
-    return value;
-}
-
+/// What a parameter does with its values, one record for each type that it may hold: how an item is
+/// kept and freed, what holds between two keyframes, and what the getters answer. There is no
+/// general record, so a type without one doesn't compile instead of answering 0.
+template <class T>
+struct ItemTraits;
+
+/// What most types have in common. The conversions to numbers and colours are left out on purpose:
+/// each record has to state them.
+template <class T>
+struct CommonTraits {
+    /// Whether a single value can stand for a texture.
+    static constexpr bool kIsPlain = false;
+
+    /// The item to store for a value. What this allocates, drop frees.
+    static T keep(const T& value) { return value; }
+    static void drop(const T&) {}
+
+    /// The value between two neighbouring keyframes; here the earlier one stands until the next.
+    static T between(const T& before, const T&, float) { return before; }
+
+    static const char* toText(const T&) { return nullptr; }
+    static PluginBase* toObject(const T&) { return nullptr; }
+    /// A run of items as integers; none if they aren't integers.
+    static PelkIntList toIntList(const T*, int) { return {}; }
+};
+
+/// For texts and plug-ins: no number and no colour.
+template <class T>
+struct NumberlessTraits : CommonTraits<T> {
+    static int toInt(const T&) { return 0; }
+    static float toFloat(const T&) { return 0.0f; }
+    static AColor toColor(const T&) { return {}; }
+};
+
+template <>
+struct ItemTraits<float> : CommonTraits<float> {
+    static constexpr bool kIsPlain = true;
+
+    static float between(float before, float after, float share) {
+        // Linear: share 0 gives before, 1 gives after; 2 and 6 with share 0.25 give 3.
+        return before + (after - before) * share;
+    }
+
+    static int toInt(float value) { return truncateToInt(value); }
+    static float toFloat(float value) { return value; }
+    static AColor toColor(float value) { return {Color(value), 1.0f}; }
+};
+
+/// Not blended: half an id is no id.
+template <>
+struct ItemTraits<int> : CommonTraits<int> {
+    static constexpr bool kIsPlain = true;
+
+    static int toInt(int value) { return value; }
+    static float toFloat(int value) { return static_cast<float>(value); }
+    static AColor toColor(int value) { return ItemTraits<float>::toColor(toFloat(value)); }
+    static PelkIntList toIntList(const int* first, int count) { return {count, first}; }
+};
+
+template <>
+struct ItemTraits<AColor> : CommonTraits<AColor> {
+    static constexpr bool kIsPlain = true;
+
+    static AColor between(const AColor& before, const AColor& after, float share) {
+        return {before.color + (after.color - before.color) * share,
+                ItemTraits<float>::between(before.alpha, after.alpha, share)};
+    }
+
+    static int toInt(const AColor& value) { return ItemTraits<float>::toInt(toFloat(value)); }
+    static float toFloat(const AColor& value) { return mean(value.color); }
+    static AColor toColor(const AColor& value) { return value; }
+};
+
+/// The parameter owns a copy of each text.
+template <>
+struct ItemTraits<const char*> : NumberlessTraits<const char*> {
+    static const char* keep(const char* text) { return copyText(text); }
+    static void drop(const char* text) { freeMemory(const_cast<char*>(text)); }
+
+    static const char* toText(const char* text) { return text; }
+};
+
+template <>
+struct ItemTraits<PluginBase*> : NumberlessTraits<PluginBase*> {
+    static PluginBase* toObject(PluginBase* plugin) { return plugin; }
+};
+
+/// Converts as its value does, and gives its texture as the object.
 template <class Value>
-int toInt(const Textured<Value>& item) {
-    return toInt(item.value);
-}
-
-template <class Value>
-float toFloat(const Textured<Value>& item) {
-    return toFloat(item.value);
-}
-
-template <class Value>
-AColor toColor(const Textured<Value>& item) {
-    return toColor(item.value);
-}
+struct ItemTraits<Textured<Value>> : CommonTraits<Textured<Value>> {
+    using Item = Textured<Value>;
+
+    static int toInt(const Item& item) { return ItemTraits<Value>::toInt(item.value); }
+    static float toFloat(const Item& item) { return ItemTraits<Value>::toFloat(item.value); }
+    static AColor toColor(const Item& item) { return ItemTraits<Value>::toColor(item.value); }
+    static PluginBase* toObject(const Item& item) { return item.texture; }
+};
 
 }  // namespace
 
@@ -138,11 +147,9 @@
 
 template <class T>
 ValueParameter<T>::Items::~Items() {
-    // Only text items own memory, the copies made by store; other types free nothing.
-    if constexpr (std::is_same_v<T, const char*>) {
-        for (const char* text : *this)
-            freeMemory(const_cast<char*>(text));
-    }
+    // Only text items own memory, the copies made by store; for other types drop does nothing.
+    for (const T& item : *this)
+        ItemTraits<T>::drop(item);
 }
 
 template <class T>
@@ -178,17 +185,14 @@
 
 template <class T>
 void ValueParameter<T>::store(int index, const T& value) {
-    if constexpr (std::is_same_v<T, const char*>)
-        items[index] = copyText(value);
-    else
-        items[index] = value;
+    items[index] = ItemTraits<T>::keep(value);
 }
 
 template <class T>
 bool ValueParameter<T>::isPlainValue() const {
     // Only a single int, float or colour qualifies; lists, texts, objects and textured values are
     // never offered as constant textures.
-    return kIsPlain<T> && !isList;
+    return ItemTraits<T>::kIsPlain && !isList;
 }
 
 template <class T>
@@ -202,14 +206,11 @@
     if (after == 0)
         return items[0];
     const T& last = items[after - 1];
-    if constexpr (kBlends<T>) {
-        if (next != times.end()) {
-            // The divisor is positive, since next[-1] <= time < next[0], so share lies in [0, 1).
-            const double share = (time - next[-1]) / (next[0] - next[-1]);
-            return blend(last, items[after], static_cast<float>(share));
-        }
-    }
-    return last;
+    if (next == times.end())
+        return last;
+    // The divisor is positive, since next[-1] <= time < next[0], so share lies in [0, 1).
+    const double share = (time - next[-1]) / (next[0] - next[-1]);
+    return ItemTraits<T>::between(last, items[after], static_cast<float>(share));
 }
 
 template <class T>
@@ -251,54 +252,46 @@
 
 template <class T>
 int ValueParameter<T>::getInt(int index, double time) {
-    return toInt(valueAt(index, time));
+    return ItemTraits<T>::toInt(valueAt(index, time));
 }
 
 template <class T>
 float ValueParameter<T>::getFloat(int index, double time) {
-    return toFloat(valueAt(index, time));
+    return ItemTraits<T>::toFloat(valueAt(index, time));
 }
 
 template <class T>
 AColor ValueParameter<T>::getColor(int index, double time) {
     // Where there is no number, alpha 0 too: toColor(0) would be an opaque black.
-    return has(index) ? toColor(valueAt(index, time)) : AColor();
-}
-
-template <class T>
-const char* ValueParameter<T>::getString([[maybe_unused]] int index, [[maybe_unused]] double time) {
-    if constexpr (std::is_same_v<T, const char*>)
-        return valueAt(index, time);
-    else
-        return nullptr;
-}
-
-template <class T>
-PluginBase* ValueParameter<T>::getObject([[maybe_unused]] int index, [[maybe_unused]] double time) {
+    return has(index) ? ItemTraits<T>::toColor(valueAt(index, time)) : AColor();
+}
+
+template <class T>
+const char* ValueParameter<T>::getString(int index, double time) {
+    return ItemTraits<T>::toText(valueAt(index, time));
+}
+
+template <class T>
+PluginBase* ValueParameter<T>::getObject(int index, double time) {
     // Objects come back as stored, textured items as their texture, and a plain value as the
     // parameter itself at index 0, which getInterface offers as a constant texture.
-    if constexpr (std::is_same_v<T, PluginBase*>)
-        return valueAt(index, time);
-    else if constexpr (requires(T item) { item.texture; })
-        return valueAt(index, time).texture;
-    else
-        return isPlainValue() && index == 0 ? this : nullptr;
+    if (isPlainValue())
+        return index == 0 ? this : nullptr;
+    return ItemTraits<T>::toObject(valueAt(index, time));
 }
 
 template <class T>
 PelkIntList ValueParameter<T>::getIntList(double time) {
-    if constexpr (std::is_same_v<T, int>) {
-        // Count and pointer into items; a single value gives a list of one.
-        if (isList || times.isEmpty())
-            return {items.size(), items.begin()};
-        // Integers aren't blended: the one keyframe that holds at `time`.
-        const auto next = std::upper_bound(times.begin(), times.end(), time);
-        // With times 0 and 2 and time 1, next points at 2 and current is 0; before the first time,
-        // max keeps current at 0.
-        const auto current = std::max<std::ptrdiff_t>(next - times.begin() - 1, 0);
-        return {1, items.begin() + current};
-    }
-    return {};
+    // Count and pointer into items; a single value gives a list of one. Types other than int give
+    // an empty list for any run of items.
+    if (isList || times.isEmpty())
+        return ItemTraits<T>::toIntList(items.begin(), items.size());
+    // Integers aren't blended: the one keyframe that holds at `time`.
+    const auto next = std::upper_bound(times.begin(), times.end(), time);
+    // With times 0 and 2 and time 1, next points at 2 and current is 0; before the first time,
+    // max keeps current at 0.
+    const auto current = std::max<std::ptrdiff_t>(next - times.begin() - 1, 0);
+    return ItemTraits<T>::toIntList(items.begin() + current, 1);
 }
 
 PairListParameter::PairListParameter(const char* parameterName,
@@ -332,12 +325,12 @@
 }
 
 float PairListParameter::getFloat(int index, double time) {
-    return static_cast<float>(getInt(index, time));
+    return ItemTraits<int>::toFloat(getInt(index, time));
 }
 
 AColor PairListParameter::getColor(int index, double time) {
     // Only the number field converts; the plug-in field, or no open item, gives a default AColor.
-    return opened && index == 0 ? toColor(getInt(index, time)) : AColor();
+    return opened && index == 0 ? ItemTraits<int>::toColor(getInt(index, time)) : AColor();
 }
 
 PluginBase* PairListParameter::getObject(int index, double) {
@@ -345,7 +338,7 @@
 }
 
 // ValueParameter is compiled here for exactly these types; another T would have no definitions to
-// link against.
+// link against. A further type needs a record of ItemTraits as well as a line here.
 template class ValueParameter<int>;
 template class ValueParameter<float>;
 template class ValueParameter<AColor>;
